Asking a file chooser for its FileName copies the chosen name more often than the answer needs: the stored name is copied first, and the trimmed or untouched result is then built as another string. FileName should cost one copy of the name in each of the three choosers, because long file names pay for every extra copy with a heap allocation. The returned names must stay exactly as they are.

NameOnly returns the stored name by value, so every FileName starts with a fresh copy. withoutOwnExtension takes that copy by const reference, builds a second string for "." plus the extension, and then returns either a copy of the name or a substr of it. The temporary that NameOnly produced is thrown away although nobody else needs it. kvfdlgFileChooseOne::FileName has the same waste: it passes a NameOnly temporary to fileNameWithoutExtension, which also takes a const reference and returns a new string.

For the restrictive choosers I take the name by value in withoutOwnExtension. The temporary from NameOnly then becomes the parameter itself, resize cuts it in place, and returning a by-value parameter moves it out. That leaves one copy on every path, including the paths where nothing is trimmed, and callers that pass NameOnly() need no rewording. The same trick does not suit fileNameWithoutExtension, because its signature is declared in the header and used elsewhere. There I pass Answer().name instead, the protected accessor that returns a reference, so the function's own result is the only copy made.

The suffix string can go as well. I compare the dot and the extension separately: the character at name.size() minus the suffix size must be '.', and endsWithNoCase must accept the extension. The length test stays in front of this, so the index is always valid and at least 1. The test for an empty extension also stays first, since otherwise "plan." would lose its dot. The dot needs no case folding, so the combined test accepts exactly the names that the joined suffix accepts.

Take "Quarterly statement 2024.ZVD" with "ZVD". Today the 28-character name is copied, ".ZVD" is built, and substr creates a 24-character result. With a typical small-string buffer of 15 characters, that is two heap allocations, because ".ZVD" itself fits in the buffer. Afterwards there is only the first copy, shortened to 24 characters, so one allocation. "Q1.2024" with "ZVD" comes back whole both ways: the new code looks at position 3, finds '2' instead of '.', and moves the name out, where the present code copies it again. For short names like this one the gain is only a few bytes of copying, so the benefit is modest and lies mainly with long names.

No result changes, so the tests that compare FileName with expected names should keep passing as they stand. The cases worth pinning down are ".zvd", which stays whole because it is no longer than the suffix, "Q1zvd", which ends in the extension but has no dot before it, and "Q1.zvd", which gives "Q1" despite the different letter case. I would not assert allocation counts, since they depend on the standard library's small-string buffer. One small side effect is that a trimmed answer may keep the capacity of the untrimmed name, which is harmless for strings this short.

@@ -57,16 +57,23 @@
 }
 
 // The name without "." + `extension` at its end (any letter case); a name that is nothing but the
-// extension stays whole.
-std::string withoutOwnExtension(const std::string& name, const std::string& extension) {
-    const std::string suffix = "." + extension;
+// extension stays whole. The name is taken by value and cut in place, so that the copy NameOnly
+// makes becomes the answer itself.
+std::string withoutOwnExtension(std::string name, const std::string& extension) {
+    // The dot and the extension are compared separately, so no suffix string has to be built.
+    const std::size_t suffixSize = extension.size() + 1;
     // For "Q1.zvd" and "ZVD" the suffix has 4 characters and "Q1" is left; ".zvd" is no longer
     // than the suffix and stays whole. The test for an empty extension matters because the suffix
     // would then be "." and would cut the dot off "plan.".
-    if (extension.empty() || name.size() <= suffix.size() || !platform::endsWithNoCase(name, suffix)) {
+    if (extension.empty() || name.size() <= suffixSize) {
         return name;
     }
-    return name.substr(0, name.size() - suffix.size());
+    const std::size_t dot = name.size() - suffixSize;
+    if (name[dot] != '.' || !platform::endsWithNoCase(name, extension)) {
+        return name;
+    }
+    name.resize(dot);
+    return name;
 }
 
 // The strings are the object names Qt gives the widgets of its own dialog. A widget that isn't
@@ -205,5 +212,7 @@
           platform::runChooser(chooseOneRequest(title, kind, description, initialName, folder, events))) {}
 
 std::string kvfdlgFileChooseOne::FileName() const {
-    return platform::fileNameWithoutExtension(NameOnly());
-}
+    // The stored name is read directly, not through NameOnly, which would copy it first;
+    // fileNameWithoutExtension already returns a string of its own.
+    return platform::fileNameWithoutExtension(Answer().name);
+}
